When another program saves a file in place while readFile is going through it, the caller can get the start of the old content joined to the end of the new, or a cut-off file, and the result is reported as a good read. A plan, symbol or settings file damaged like that is hard to explain afterwards. If a file's size or modification time moves during the read, readFile should read it afresh after a short pause. If the file still does not settle after a few tries, readFile should refuse it with a reason that says so. Files that stay still must read as they do today.

readFile opens the file, then loops over chunks of 64 * 1024 bytes until a read returns zero. After that it clears the reason and returns whatever it has collected. Nothing between the first chunk and the last asks whether the file is still the one that was opened. The only thought given to a moving file is the comment about growth, and that is about the size bound, not about whether the bytes belong together.

The cause is that a zero count means only that there is nothing more at this offset now. It does not mean that the bytes before it form one content. An editor or exporter that truncates a file and writes it again keeps the same inode, so the open descriptor sees the new bytes from the current offset onwards. Files that this program saves through writeFile are replaced atomically and should not suffer from this. Drawings, symbols and hand-edited files come from other programs, though, and those may well save in place.

Take a file of 200000 bytes, all the letter A. The first read takes 65536 of them. Another program then truncates the file and writes 100000 bytes of the letter B. The next read starts at offset 65536 and gets the remaining 34464 bytes, and the one after it returns zero. The present code returns 100000 bytes, of which 65536 are A and 34464 are B, with a cleared reason. The length even matches the new file, so a caller has no way to notice.

A second example is simpler. With the same file, the other program truncates it after the first chunk and has not written anything yet. The second read returns zero, and the caller gets 65536 bytes as if that were the whole file. Symbol loading in DxfSymbol.cpp calls readFile with only a path, so it would parse a drawing that stops in the middle.

What I need is a cheap way to tell that the content moved during a pass. I take the size and the modification time, with nanoseconds, before the first read and again after the last one. In the first example the size goes from 200000 to 100000, so the two stamps differ. If the new content happened to have the same length, the modification time would still differ, because writing moves it. In the second example the size goes from 200000 to 0.

I ask for the stamp with fstat on the open descriptor, not with a stat on the path. If another program saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete and unchanged, so that pass is good and should be kept. A stat on the path would report a difference and cause a pointless second read. For the same reason I leave out the status change time, since unlinking or renaming moves it without touching a byte of content.

I also considered comparing the number of bytes collected with the size at open. That catches truncation, but it misses an overwrite of the same length. It would also refuse files whose reported size is not their real length, such as those under /proc, which report zero and still have content. Comparing two stamps works for them, because what matters is whether the stamp moved and not whether it agrees with the byte count. Locking is no answer either, because advisory locks only help when the other program takes them too.

When the stamps differ, the data is discarded and the whole file is read again from a fresh open. Seeking back to the start would be shorter, but a fresh open follows the path again. If the other program has meanwhile put a new file there, the next pass reads that one. It also goes through openFileForReading again, so whatever that function refuses is refused on a later pass as well. A path that no longer names a file by then is reported as such, which is the truth at that moment.

The retry has to be bounded, and there has to be a pause, since starting over at once would most likely run into the same save. I choose five passes with 20 milliseconds between them. The pause is skipped after the last pass, so the added waiting is at most 80 milliseconds, on top of the passes themselves. That matters because readFile is called for window geometry and help pages, which probably happens on the user interface thread. QThread::msleep is enough for this and needs only one more Qt header.

If the fifth pass still sees a change, I refuse the file instead of returning the last attempt. Returning it would bring back exactly the silent mixture I want to remove. The refusal goes through refuse like the other failures, with its own text, so a caller that passes a reason can show it. The result is an empty QByteArray, which callers already get when a read fails. The visible cost is that a file under constant writing, such as a busy log, now comes back empty where it used to come back as some prefix.

For the structure, I turn the present body of readFile into one pass, readOnce, which fills the data and returns a three-way result: whole, refused or changed. A bool would not do, because a refusal must end the call at once while a change must lead to another pass. The chunk loop and the bound of maxReadFileSize stay as they are, and the two refusals inside the loop only return a different value. Clearing the reason moves to readFile, where it happens only once a pass is whole. A pass that ends as changed reports nothing by itself, so a file that settles on the second pass leaves no trace of the first.

Resource paths need care, because a compiled-in file has no descriptor to ask. Its content cannot change either, so contentStamp returns the empty stamp for it both times, and the first pass counts as whole. The same empty stamp stands for an fstat that fails. If it fails both times, the data is accepted as it is today. If it fails only once, the stamps normally differ and the file is read again, which is the careful choice.

There are limits I accept. File systems often record modification times in steps of a few milliseconds, so an overwrite of equal length in the same step as an earlier write can go unseen. A writer that pauses for the whole length of a pass cannot be detected either. Code that calls openFileForReading and reads from the QFile itself gets no such check, since only readFile knows where the read begins and ends. I use st_mtim, the POSIX name for the nanosecond field, in line with the other POSIX calls here.

Tests should first pin what must not move: a still file comes back byte for byte with an empty reason, an empty file gives empty data with an empty reason, and a resource still reads. For the new behaviour, a thread that keeps appending to a file of several megabytes should lead to empty data and a reason that is not empty. A thread that rewrites a large file once, from all A to all B, should never lead to a result with both letters in it. That second test should assert only that the letters do not mix, because which content wins depends on timing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,11 @@
 QString tooLarge()
 {
     return QStringLiteral("It is larger than %1 bytes").arg(maxReadFileSize);
+}
+
+QString keepsChanging()
+{
+    return QStringLiteral("It keeps changing while it is read");
 }
 
 // A pipe or device is never read nor waited on: the open does not block, and the kind
@@ -90,6 +96,30 @@
     return path.startsWith(u':');
 }
 
+// Tells one content of a file from the next: a write in place moves the time of the last
+// write, and often the size with it. Renaming or unlinking the file moves neither.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Asked of the open descriptor, so it speaks of the file that is read even when the path
+// has come to name another. A resource has no descriptor and never changes: its stamp is
+// the empty one, as is that of a file whose state cannot be had.
+ContentStamp contentStamp(const QFile& file)
+{
+    struct stat info;
+    if (isResource(file.fileName()) || ::fstat(file.handle(), &info) != 0)
+        return {};
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 } // namespace
 
 bool openFileForReading(QFile& file, QString* reason)
@@ -106,15 +136,25 @@
     return true;
 }
 
-QByteArray readFile(const QString& path, QString* reason)
+namespace {
+
+enum class ReadResult {
+    Whole,
+    Refused, // Already passed to refuse().
+    Changed, // Written to while it was read: the data may mix two contents.
+};
+
+// One pass over the file, from a fresh open. The data, empty at first, counts only when
+// the result is Whole.
+ReadResult readOnce(const QString& path, QByteArray& data, QString* reason)
 {
     QFile file(path);
     if (!openFileForReading(file, reason))
-        return {};
+        return ReadResult::Refused;
     // A file may grow while it is read: the bound holds for what is read, not only for
     // the size it had.
     constexpr qint64 chunk = 64 * 1024;
-    QByteArray data;
+    const ContentStamp before = contentStamp(file);
     data.reserve(file.size());
     for (;;) {
         const qsizetype start = data.size();
@@ -123,18 +163,45 @@
         data.resize(start + std::max<qint64>(count, 0));
         if (count < 0) {
             refuse(path, file.errorString(), reason);
-            return {};
+            return ReadResult::Refused;
         }
         if (count == 0)
             break;
         if (data.size() > maxReadFileSize) {
             refuse(path, tooLarge(), reason);
+            return ReadResult::Refused;
+        }
+    }
+    return contentStamp(file) == before ? ReadResult::Whole : ReadResult::Changed;
+}
+
+// A program that saves in place is mostly done within a few pauses. One that never stops
+// writing must not hold up the caller for long.
+constexpr int maxReadPasses = 5;
+constexpr unsigned long pauseMilliseconds = 20;
+
+} // namespace
+
+QByteArray readFile(const QString& path, QString* reason)
+{
+    for (int pass = 1;; ++pass) {
+        QByteArray data;
+        switch (readOnce(path, data, reason)) {
+        case ReadResult::Whole:
+            if (reason)
+                reason->clear();
+            return data;
+        case ReadResult::Refused:
             return {};
-        }
-    }
-    if (reason)
-        reason->clear();
-    return data;
+        case ReadResult::Changed:
+            break;
+        }
+        if (pass == maxReadPasses) {
+            refuse(path, keepsChanging(), reason);
+            return {};
+        }
+        QThread::msleep(pauseMilliseconds);
+    }
 }
 
 bool writeFile(const QByteArray& data, const QString& path)
